A room change currently puts a client on the connected-clients list even if that client was never announced to Services with CONNECT C. From then on the client counts as listed, and when it leaves, the other nodes are told that someone is gone whom they never heard of. A listed client that changes rooms also reads as not listed for a moment, while its row is refreshed.

A room change should leave a client's listed state exactly as it was. Listed clients still get their row removed and shown again, and the JOIN line is still traced for every chat slot.

The flag in `listed_` has a precise meaning for the rest of the program. The Services link answers `ClientListed` straight from `IsListed`, and the contract is that a listed slot was told to Services as CONNECT C and not yet as DISCONNECT C. So the flag is really a record of an announcement, and the row on the console follows from it.

`ClientRoomChanged` does not respect that meaning. For any valid chat slot it calls `RemoveRow` and then `SetRow`, and `SetRow` sets `listed_[slot]` to true without looking at what it was before. The existing comment even says that a client without a row gets one here. Nothing in that function sends a CONNECT, and its own comment says that Services is not told of room changes. The flag can therefore end up true for a client nobody was told about.

Take slot 7 with `NickName` "ann", `Ident` "a1" and `RoomName` "Lobby", not listed, when a room change arrives. At present `RemoveRow` returns early because the slot is not listed, `SetRow` sets the flag and the observer gets `OnClientRowSet`. The line ":ann!a1 JOIN Lobby" then goes to the pipe handler. When the client leaves, `ClientDisconnected` finds `wasListed` true and shares a DISCONNECT with the other nodes, although no CONNECT was shared for it. With the new code the flag stays false, the observer hears nothing, the same JOIN line is traced, and no DISCONNECT is shared on departure.

There is a second, smaller fault for clients that are properly listed. `RemoveRow` clears the flag before it calls `OnClientRowRemoved`, and the flag only comes back in `SetRow`. If slot 7 is listed and changes rooms, anything that asks `IsListed(7)` from inside the removal callback gets false, although the client is still on Services' roster. Observer calls are made on the engine thread, so this is a matter of re-entrancy and not of threads. Whether any observer asks today would have to be checked, but the answer would be wrong if one did.

Both faults have the same cause: a redraw borrows the functions that turn the flag. The fix is to separate the two. I want a small file-local helper, `RedrawRow`, that takes the observer and a finished `ClientRow`, reports the removal and then reports the row. It has no access to `listed_`, so it cannot alter the state by accident. `ClientRoomChanged` calls it only when `IsListed(slot)` is true. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

I considered announcing the client from `ClientRoomChanged` when it is not listed, which would also make the flag truthful. That would send Services a CONNECT at a moment when it hears nothing today, possibly for a client that has not finished registering. A new nickname on an unlisted client is already documented to change nothing, and a room change should treat the list the same way. Merely putting an `IsListed` check around the existing `RemoveRow` and `SetRow` pair would cure the first fault but leave the flag dropping to false during the refresh.

For a listed client the observer must notice no difference. It still receives `OnClientRowRemoved` followed by `OnClientRowSet`, because a console may depend on that order. The one internal shift is that the row is built before the removal is reported and not after it. Both happen within the same call and from the same record, so the cells should come out the same.

The trace stays outside the new condition on purpose. It is built from the record and has never depended on the list, so an unlisted client's room change keeps producing its JOIN line. The DISCONNECT C line to Services is also left alone: it is sent without a condition, and this work concerns only what the flag stands for. One thing to confirm is that registration calls `ClientConnected` before a client can enter its first room, which is probably so; otherwise the row would first appear at that later announcement.

Several comments have to follow the behaviour. The one in `RemoveRow` names `ClientRoomChanged` as a caller that relies on silent second removals, and that stops being true; `ClientDisconnected` is the caller that still needs it. The comment on top should say who may set and clear a flag, and `SetRow` should say that it belongs to the announcement. A short remark at the shared DISCONNECT explains why the flag can be trusted there.

A test should change the room of an unlisted slot and check that `IsListed` stays false, that the observer gets no row, and that a later disconnect shares nothing with the network. A second test should connect a client, change its room, and expect one removal followed by one new row. Its observer should query `IsListed` inside the removal callback and get true.

@@ -1,7 +1,11 @@
 /*
  * Keeps track of which chat slots are listed and passes arrivals, departures and changes on to the
- * observer, Services and the other nodes. The flags in listed_ are the only state kept here; row
- * cells and event values are built from the client records at the moment of use. A record must
+ * observer, Services and the other nodes. The flags in listed_ are the only state kept here. A flag
+ * is set by ClientConnected alone, which also announces the client to Services and the other nodes,
+ * and it stays set until ClientDisconnected or ForgetRows clears it. A room change only redraws the
+ * row of a listed client and leaves the flag as it is.
+ *
+ * Row cells and event values are built from the client records at the moment of use. A record must
  * therefore still hold the client's data when ClientDisconnected is called.
  */
 #include "services/client_events.h"
@@ -50,6 +54,8 @@
 void ClientEvents::SetRow(int slot) {
   // The flags grow on demand: slot 5 makes the size 6, for indexes 0 to 5. A negative slot is not
   // caught here, so callers check with IsChatSlot first.
+  // The flag says that the client was announced, so this belongs to ClientConnected. A row that only
+  // has to be shown again goes through RedrawRow.
   if (slot >= static_cast<int>(listed_.size())) listed_.resize(slot + 1);
   listed_[slot] = true;
   server_.observer().OnClientRowSet(RowFor(server_.st.ChatClients[slot], slot));
@@ -59,8 +65,20 @@
   for (int slot = 1; slot < static_cast<int>(listed_.size()); ++slot) RemoveRow(slot);
 }
 
+namespace {
+
+// Shows the row of a listed client again after its record changed. The observer sees a removal and
+// then a new row, not a changed one. The slot's flag is not touched: the client stays listed
+// throughout, also for an observer that asks while it is told of the removal.
+void RedrawRow(EngineObserver& observer, const ClientRow& row) {
+  observer.OnClientRowRemoved(row.slot);
+  observer.OnClientRowSet(row);
+}
+
+}  // namespace
+
 void ClientEvents::RemoveRow(int slot) {
-  // Makes a second removal silent, which lets ForgetRows and ClientRoomChanged call this without
+  // Makes a second removal silent, which lets ForgetRows and ClientDisconnected call this without
   // checking.
   if (!IsListed(slot)) return;
   listed_[slot] = false;
@@ -85,6 +103,8 @@
   RemoveRow(slot);
   const std::string values = ClientValues(server_.st.ChatClients[slot]);
   server_.services().SendToServices("DISCONNECT C " + values + "\r\n");
+  // The flag is set only where a CONNECT is shared too, never by a room change, so the other nodes
+  // know the client that this takes away.
   if (wasListed) server_.network().ShareClientEvent("DISCONNECT", values);
 }
 
@@ -95,12 +115,13 @@
 
 void ClientEvents::ClientRoomChanged(int slot) {
   if (!IsChatSlot(slot)) return;
-  // The observer sees a removal and then a new row, not a changed one. A client that had no row
-  // gets one here.
-  RemoveRow(slot);
-  SetRow(slot);
-  // Services is not told of room changes; the line is only traced.
   const ClientRecord& c = server_.st.ChatClients[slot];
+  // A client that is not listed gets no row here: a row would make it count as announced, though
+  // neither Services nor the other nodes have heard of it. Its row comes with ClientConnected and
+  // shows the room it is in by then.
+  if (IsListed(slot)) RedrawRow(server_.observer(), RowFor(c, slot));
+  // Services is not told of room changes; the line is only traced, for a client that is not listed
+  // as well.
   for (std::string& line :
        SplitPipeRead(":" + c.NickName + "!" + c.Ident + " JOIN " + c.RoomName + "\r\n")) {
     pipe_.HandlePipeLine(std::move(line));
